The objectives panel tests check the countdown mostly as a number in the built view. The survival cases and the timed objective never draw that view, so a wrong or stray timer on screen would pass. The no-digits check uses just the default value of -10, not -1, which timed survival without a limit produces. Nothing covers a timer that rises between draws, or the panel's own draw following the survival director's clock. Please extend the tests to pin down what appears on screen in these situations, including the timer's colour, and keep the existing checks.

The countdown passes through two stages. `BuildView` turns the game's state into `view.timer`, and the panel then turns that number into digits and a colour. The survival cases check the first stage closely: they compare `built.title`, `built.kind` and `built.timer`, and then the loop ends. The timed objective test is the same, because its last check is that `view.timer` equals -10. Neither of them draws the view it has just built.

This leaves a gap exactly where a player would notice a fault. With a limit of 100 and 34.5 seconds elapsed, the survival check confirms 65.5 and stops. If the panel skipped the timer for kind 1, or formatted it differently there, the loop would still pass. I want the same case to state that the screen shows " 65.50", which is seconds padded to three characters followed by the hundredths.

The two values that mean no timer deserve the same care. Timed survival with a limit of 0 gives -1, and plain survival gives -10. The comment on the view's timer field says that -1 or less means no timer, so -1 is the boundary. The check at the end of the digit test uses the view's default, which is -10. A comparison that treated exactly -1 as a time to show would therefore pass it.

Colour is the third part. The panel remembers the timer of its previous draw and shows a timer reddish when it has not gone down since. The digit test covers falling and standing still, always with kind 5. It does not cover a timer that rises. A check for equality instead of a check for not falling would satisfy the present cases and still be wrong when the time jumps up, for instance when a new objective brings a fresh countdown.

Several tests now need to ask what timer was drawn, so I put that question into the fixture as `DrawnTimer`. It joins the texts in the two timer fonts into one string such as " 65.43" and returns an empty string when neither font was used. Because it concatenates all texts it finds in those fonts, a timer drawn twice produces a longer string and fails the comparison. It also covers the hundredths font in the no-timer cases, where the present check looks at "gui/timer/64" alone.

The colour checks go into two more fixture helpers. `ExpectTimerInTitleColour` compares the red, green and blue of the seconds with the title text of the same draw. I prefer that to repeating literal colours for each kind, since the rule is that a falling timer takes the title's colour, whichever that is. `ExpectReddishTimer` uses the 0.48 for green and blue that the digit test already expects. I leave alpha out of both, because it depends on the fade and says nothing about direction.

I considered folding the existing digit test into these helpers and decided against it. That test also measures the distance between the two texts and needs the individual records for that, so rewriting it would put existing checks at risk for little gain. It gets two more rows instead. A timer of 100 fills all three places and must give "100" and "00", and a timer of 0 must give "  0" and "00". Zero is worth stating because it lies above the no-timer boundary, so it still has to be drawn.

A new test covers direction across kinds 3, 4, 5 and 6. For each kind it draws 20, then 19, and expects " 19.00" in the title's colour. Then it draws 30 and expects " 30.00" in the reddish colour. Going from 19 to 30 is a real rise, which no present case contains. Kind 3 has a red title whose blue is already 0.48, so blue alone does not separate the two states there. Kinds 4 to 6 have a title blue of 0.76 and do separate them.

The order of draws matters in that loop, because the panel carries its memory from one kind to the next. The first draw of each kind, at 20, exists to set the remembered value, and I assert nothing about it. The draw at 19 is then a fall whatever the previous kind left behind.

In the survival loop each case gains the text it should draw. I also add a limit of 40 with 34.5 elapsed, which leaves 5.5 and should appear as "  5.50", so the padding is exercised on a view built from the director. The rows for -1 and -10 expect an empty string. Next to that I check that the director's line "Hold out" is drawn exactly once, because an empty timer means little if the panel drew nothing at all.

The loop still passes the view in by hand. The panel's own `Draw` builds the view from the game, so a separate test drives that path. It sets a director with a limit of 100, draws once at 34.5 elapsed to prime the remembered timer, and then steps the elapsed time. At 35 the screen must read " 65.00" in the title's colour, and a second draw at 35 must turn reddish. At 30 it reads " 70.00" and is still reddish, because the time went up, and at 36.25 it returns to the title's colour with " 63.75".

These numbers are chosen so that the float arithmetic is exact. The elapsed values are whole numbers, halves or quarters, and so are the differences from 100, so the hundredths cannot slip by one through rounding. No frame runs between the draws either, which means the test's own draws are the only ones that change the remembered timer. `panel->Draw()` also draws the kill combo, but that should not use the timer fonts or repeat the title.

That second survival test leaves its own local director set as the source, just as the first one does. `TearDown` already passes a null source to `SetSurvivalHUDSource`, so no further cleanup is needed, even when an assertion ends the test early. Its comment speaks of a single survival test, though, and that would become false, so I put it in the plural.

The timed objective test ends by drawing the view it built. It expects the panel texture to be present and `DrawnTimer` to be empty, which ties the -10 to what is seen before the time starts to run. None of this touches the program itself. The expectations rest on the view's documented timer rule, on the formats and colours the tests already state, and on the assumption that survival's kind 1 goes through the same timer drawing as the others. That is probably so, given that timed survival exists to show its time left.

@@ -39,7 +39,7 @@
     }
     void TearDown() override
     {
-        // The survival test leaves its local director set as the source, so it is taken back here,
+        // The survival tests leave their local directors set as the source, so it is taken back here,
         // which also happens when an assertion has ended a test early.
         game->SetSurvivalHUDSource(nullptr);
         // The size in use is the fixture's own member, so it is detached while the fixture still
@@ -64,6 +64,36 @@
             if (text.font == font)
                 found.push_back(text);
         return found;
+    }
+
+    // The timer as drawn, seconds and hundredths joined as in " 65.43"; empty when no digits were
+    // drawn.
+    static std::string DrawnTimer()
+    {
+        std::string digits;
+        for (const DrawnText& text : TextsInFont("gui/timer/64"))
+            digits += text.text;
+        for (const DrawnText& text : TextsInFont("gui/timer/32"))
+            digits += "." + text.text;
+        return digits;
+    }
+    // A timer that went down since the draw before has the colour of the title drawn with it.
+    static void ExpectTimerInTitleColour(const std::string& title)
+    {
+        const auto titles = TextsOf(title);
+        const auto seconds = TextsInFont("gui/timer/64");
+        ASSERT_EQ(titles.size(), 1u);
+        ASSERT_EQ(seconds.size(), 1u);
+        EXPECT_FLOAT_EQ(seconds[0].color.x, titles[0].color.x);
+        EXPECT_FLOAT_EQ(seconds[0].color.y, titles[0].color.y);
+        EXPECT_FLOAT_EQ(seconds[0].color.z, titles[0].color.z);
+    }
+    static void ExpectReddishTimer()
+    {
+        const auto seconds = TextsInFont("gui/timer/64");
+        ASSERT_EQ(seconds.size(), 1u);
+        EXPECT_FLOAT_EQ(seconds[0].color.y, 0.48f);
+        EXPECT_FLOAT_EQ(seconds[0].color.z, 0.48f);
     }
 
     MenuTest::FixedBackBuffer screen{1280, 720};
@@ -113,6 +143,7 @@
         const char* hundredths;
     } cases[] = {
         {65.43f, " 65", "43"}, {7.05f, "  7", "05"}, {123.5f, "123", "50"}, {0.5f, "  0", "50"},
+        {100.0f, "100", "00"}, {0.0f, "  0", "00"},
     };
     for (const auto& c : cases) {
         GUIObjectives::View view;
@@ -147,6 +178,34 @@
     none.kind = 5;
     DrawView(none);
     EXPECT_TRUE(TextsInFont("gui/timer/64").empty());
+    EXPECT_EQ(DrawnTimer(), "");
+    // -1 is the highest value that means no timer.
+    none.timer = -1.0f;
+    DrawView(none);
+    EXPECT_EQ(DrawnTimer(), "");
+}
+
+TEST_F(ObjectivesPanel, AFallingTimerTakesTheTitlesColourAndARisingOneTurnsReddish)
+{
+    // Kind 3 has a red title, the other kinds a yellowish one.
+    for (int32_t kind : {3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        GUIObjectives::View view;
+        view.title = "T";
+        view.kind = kind;
+        // The panel still remembers the kind before, so this draw just sets the value to fall from.
+        view.timer = 20.0f;
+        DrawView(view);
+        view.timer = 19.0f;
+        DrawView(view);
+        EXPECT_EQ(DrawnTimer(), " 19.00");
+        ExpectTimerInTitleColour("T");
+        // More time than in the draw before.
+        view.timer = 30.0f;
+        DrawView(view);
+        EXPECT_EQ(DrawnTimer(), " 30.00");
+        ExpectReddishTimer();
+    }
 }
 
 TEST_F(ObjectivesPanel, KillCountersSumSpawnersOfOneTypeInRowsByType)
@@ -264,10 +323,12 @@
         int32_t mode;
         float limit, elapsed;
         float timer;
+        const char* drawn;  // empty: the line stands without a timer
     } cases[] = {
-        {GM_TIMED_SURVIVAL, 100.0f, 34.5f, 65.5f},
-        {GM_TIMED_SURVIVAL, 0.0f, 34.5f, -1.0f},
-        {GM_SURVIVAL, 100.0f, 34.5f, -10.0f},
+        {GM_TIMED_SURVIVAL, 100.0f, 34.5f, 65.5f, " 65.50"},
+        {GM_TIMED_SURVIVAL, 40.0f, 34.5f, 5.5f, "  5.50"},
+        {GM_TIMED_SURVIVAL, 0.0f, 34.5f, -1.0f, ""},
+        {GM_SURVIVAL, 100.0f, 34.5f, -10.0f, ""},
     };
     for (const auto& c : cases) {
         game->GameMode = c.mode;
@@ -278,6 +339,41 @@
         EXPECT_EQ(built.title, "Hold out");
         EXPECT_EQ(built.kind, 1);
         EXPECT_FLOAT_EQ(built.timer, c.timer) << c.mode << " " << c.limit;
+        DrawView(built);
+        EXPECT_EQ(TextsOf("Hold out").size(), 1u) << c.mode << " " << c.limit;
+        EXPECT_EQ(DrawnTimer(), c.drawn) << c.mode << " " << c.limit;
+    }
+}
+
+TEST_F(ObjectivesPanel, ThePanelsOwnDrawFollowsTheDirectorsClock)
+{
+    TestSurvival survival;
+    survival.limit = 100.0f;
+    survival.elapsed = 34.5f;
+    game->GameMode = GM_TIMED_SURVIVAL;
+    game->SetSurvivalHUDSource(&survival);
+    // Sets the timer the first step is compared with, 65.5.
+    panel->Draw();
+    const struct {
+        float elapsed;
+        const char* drawn;
+        bool falling;
+    } steps[] = {
+        {35.0f, " 65.00", true},
+        {35.0f, " 65.00", false},  // the clock stands still
+        {30.0f, " 70.00", false},  // time was given back
+        {36.25f, " 63.75", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.drawn << (step.falling ? " falling" : " not falling"));
+        survival.elapsed = step.elapsed;
+        Clear();
+        panel->Draw();
+        EXPECT_EQ(DrawnTimer(), step.drawn);
+        if (step.falling)
+            ExpectTimerInTitleColour("Hold out");
+        else
+            ExpectReddishTimer();
     }
 }
 
@@ -337,4 +433,8 @@
     GUIObjectives::View view;
     ASSERT_TRUE(GUIObjectives::BuildView(view));
     EXPECT_EQ(view.timer, -10.0f);
-}
+    // The title's panel is drawn, without digits.
+    DrawView(view);
+    EXPECT_FALSE(BatchesOf(kPanel).empty());
+    EXPECT_EQ(DrawnTimer(), "");
+}
